In the signal-free iterations, the code for a single series repeats the same bookkeeping in individual mode and in RCS mode. Both modes work out which cells belong to the series, pick the matching scratch, copy the final indices into the current generation, and take the attempt's constant out again before a series is kept. The curve refit also spells out the same long fit call twice. Each copy can drift from the others unnoticed. Please state each of these rules once and have both modes share it, with every result, file and graph unchanged.

The per-series code of the iterations handles two modes, and the same small rules are written out in both. The clearest one is how many cells a series has. `individualSeries`, the `indicesOf` lambda in `regionalIteration`, the plotting loop after it and `keepSeries` each compute `un` from `s.a.lengthOf(i)` with a cast, and then call `first(un)` on a column or a scratch vector. `seriesIndices`, the call that fills `work.sfx` and the block writer in `writeSignalFreeFiles` do the same thing inline.

The second rule is what happens to the final indices. `individualSeries` and `regionalIteration` both cast `s.gen` to an index and copy `index` into `work.finals[g].column(i)`. The third is the constant: `individualSeries` subtracts `s.constant()` from `sf` and `curve` in an indexed loop, while `keepSeries` does it with two range loops over `data` and `curve`. None of this is wrong today. The risk is that a later correction reaches one mode and misses the other, and the two would then disagree without any compiler message.

The natural home for the first rule is `Iterations`, because it already holds the alignment, the measurements and small accessors such as `ratios()`, `constant()` and `iteration()`. I give it `sizeOf(i)` for the length as a `std::size_t`, and `cells(store, i)` for the cells that series `i` fills. `measured(i)` is then simply `cells(m.values, i)`, which is what `seriesIndices` and the plotting loop compute by hand.

`cells` needs three overloads: a mutable matrix, a const matrix and a scratch vector. I considered one overload pair taking `std::span<float>` and `std::span<const float>`, but a mutable vector converts to both and the call would be ambiguous. Overloading on the container avoids that, keeps the call sites short and preserves constness: `kept` in `writeSignalFreeFiles` is a const matrix and yields a `std::span<const float>`, while `work.sfx` yields a writable span.

`signalFreeSeries` currently takes the whole column of `s.m.values`, not just the cells of the series, and then reads only `n` of them, where `n` is the size of `sf`. The calls I am touching all hand it an `sf` of exactly the series length, so reading through `s.measured(i)` covers the same values. A column may be longer than its series, and the narrower span states what the function may read.

`seriesIndices` currently receives `index` and `residuals` separately, and both of its callers first cut `index` out of their scratch. I let it take the `SeriesScratch` itself, choose the cells and return the span. Individual mode still needs that span, because on a retry it rescales the indices before they become final. The regional lambda can pass the returned span straight on.

That rescaling is also why I do not let `seriesIndices` write the final indices. In individual mode `work.indices` receives the values as `calind` gives them, while the finals receive them after `rescale`. Merging the two copies would put values in the finals that have not been rescaled yet. So `storeFinals` is a separate step, called after the rescaling in individual mode and directly in RCS mode.

For the constant I add `takeOutConstant`, which works in place on a span. In individual mode the order matters: the constant may leave `curve` only after `seriesIndices` has divided by it, and the copies to `lastRaw` and `lastCurve` must come after the subtraction. I keep that order. Subtracting over `sf` first and `curve` second, instead of alternating between them, changes no value because the two spans are independent. With a constant of 0.5, for example, a signal-free value of 1.75 is stored as 1.25 under either form.

In `refitCurve` the call to `curvefits` appears twice with identical arguments. The only thing that differs is the value of `option`, which the second call takes from `held`. A local lambda capturing by reference expresses exactly that: the first call runs with the option of the settings, `option` is then set to `*held`, and the second call sees the new value. The capture has to be by reference because `option` is also read after the fits, so whatever a fit reports through it must reach the outer variable. The second fit still starts from the curve as the first one left it, and its report is still appended to the first.

`keepSeries` has one more piece of hand-written indexing. After a discarded iteration it fills `curve` element by element from `r.rchist`, starting at the pith offset in column `2 * kept + 1`. A matrix column is contiguous, so this is a copy of a subspan. Take `kept` equal to 3, a pith offset of 4 and a series of three values: the present loop reads rows 4, 5 and 6 of column 7, and `column(7).subspan(4, 3)` covers the same three cells in the same order. The other branch already copies its curve with `std::ranges::copy`, so the two branches now read alike.

A short series in a wider matrix is the case where a mistake would show. If the store has five rows and the series has three values, `cells` returns the first three, just as `first(un)` does, and the last two rows keep `kMissing` from the `assign` in `keepSeries`. The finals need no such cut: they are calendar-aligned `SeriesColumns`, whose column spans only the series' own years, so copying the whole index span fills it exactly.

In the plotting loop of `regionalIteration` I also turn the nested condition around. Once the user asks for no more plots, the remaining series still need their indices, so the loop must go on and only skip the graph. A `continue` after `indicesOf` says that directly. The graph keeps its arguments, and its reply still decides `s.plotlots`.

Both `standardize.cpp` and the engine test harness call `iterate`, and its signature and result type stay as they are. The functions whose parameters change are internal to this translation unit, so no header is affected. I leave the loops over series alone, because each parallel body still writes only to its own scratch and to what belongs to its own series, which is what lets them run in parallel.

A test should pin equality of results rather than the helpers. The most useful cases are an individual-mode retry with ratio indices, where the finals differ from `work.indices`, and an RCS run that discards its last iteration with nonzero pith offsets, where the curve comes from `rchist`. Both should use series of unequal length and a nonzero constant, and compare `ssfData`, `ssfCurves` and `ssfIndices` cell by cell, including the missing cells below the shorter series.

@@ -70,13 +70,28 @@
   bool ratios() const { return a.ratios; }
   float constant() const { return m.attempt.constant(); }
   int iteration() const { return r.niter; }
+
+  // The cells that series i fills: the first rows of column i of a matrix in
+  // series layout, or the first values of a thread's scratch.
+  std::size_t sizeOf(int i) const { return static_cast<std::size_t>(a.lengthOf(i)); }
+  std::span<float> cells(Matrix<float>& store, int i) const {
+    return store.column(i).first(sizeOf(i));
+  }
+  std::span<const float> cells(const Matrix<float>& store, int i) const {
+    return store.column(i).first(sizeOf(i));
+  }
+  std::span<float> cells(std::vector<float>& scratch, int i) const {
+    return std::span<float>(scratch).first(sizeOf(i));
+  }
+  // The measurements of series i.
+  std::span<const float> measured(int i) const { return cells(m.values, i); }
 };
 
 // The signal-free series of series i (its n measurements with the
 // chronology `chron` taken out), rescaled to the level of the measurements.
 void signalFreeSeries(const Iterations& s, int i, std::span<const float> chron,
                       std::span<float> sf) {
-  const std::span<const float> measured = s.m.values.column(i);
+  const std::span<const float> measured = s.measured(i);
   const int off = s.a.offsetOf(i);
   const int n = static_cast<int>(sf.size());
   for (int t = 0; t < n; ++t) {
@@ -104,14 +119,26 @@
   for (float& v : part) v = s.ratios() ? v * target / m : v - m + target;
 }
 
+// The attempt's constant taken out of a signal-free series or a curve, as the
+// files and the final graphs hold them.
+void takeOutConstant(const Iterations& s, std::span<float> values) {
+  for (float& v : values) v -= s.constant();
+}
+
 // The indices of the measured values of series i over `curve`, into the
-// index matrix (calendar rows) and `index`.
-void seriesIndices(Iterations& s, int i, std::span<const float> curve, std::span<float> index,
-                   std::span<float> residuals) {
-  const int n = s.a.lengthOf(i);
-  const std::span<const float> measured = s.m.values.column(i).first(static_cast<std::size_t>(n));
-  calind(measured, curve, index, s.ratios() ? kRatioIndices : kResidualIndices, residuals);
-  std::copy(index.begin(), index.end(), s.work.indices.column(i).begin());
+// index matrix (calendar rows). Returns them, in the scratch of the thread.
+std::span<float> seriesIndices(Iterations& s, int i, std::span<const float> curve,
+                               SeriesScratch& scratch) {
+  const std::span<float> index = s.cells(scratch.index, i);
+  calind(s.measured(i), curve, index, s.ratios() ? kRatioIndices : kResidualIndices,
+         std::span<float>(scratch.residuals));
+  std::ranges::copy(index, s.work.indices.column(i).begin());
+  return index;
+}
+
+// The final indices of series i, into F of this iteration's generation.
+void storeFinals(Iterations& s, int i, std::span<const float> index) {
+  std::ranges::copy(index, s.work.finals[static_cast<std::size_t>(s.gen)].column(i).begin());
 }
 
 // Its curve refitted to the signal-free series: the option of the settings,
@@ -124,12 +151,15 @@
   const int n = static_cast<int>(sf.size());
   int option = fit.option;
   std::fill(curve.begin(), curve.end(), kMissing);
-  report = curvefits(sf, curve, n, option, fit.alpha, fit.stiffness, fit.noIncrease, scratch.fits);
+  // Fits with the present `option`, which then holds the model used.
+  auto refit = [&] {
+    return curvefits(sf, curve, n, option, fit.alpha, fit.stiffness, fit.noIncrease, scratch.fits);
+  };
+  report = refit();
   if (const std::optional<int> held = heldOption(s.rules.holdChangingFits, s.iteration(),
                                                  fit.option, s.optionBefore[u], option)) {
     option = *held;
-    report.append(
-        curvefits(sf, curve, n, option, fit.alpha, fit.stiffness, fit.noIncrease, scratch.fits));
+    report.append(refit());
   }
   s.option[u] = option;
   floorCurve(curve);
@@ -139,10 +169,8 @@
 // indices into the index matrix and F, and what the files keep.
 void individualSeries(Iterations& s, int i, SeriesScratch& scratch, FitReport& report) {
   Workspace& work = s.work;
-  const auto un = static_cast<std::size_t>(s.a.lengthOf(i));
-  std::span<float> sf = std::span<float>(scratch.series).first(un);
-  std::span<float> curve = std::span<float>(scratch.curve).first(un);
-  std::span<float> index = std::span<float>(scratch.index).first(un);
+  const std::span<float> sf = s.cells(scratch.series, i);
+  const std::span<float> curve = s.cells(scratch.curve, i);
 
   signalFreeSeries(s, i, s.chron, sf);
   if (!s.ratios()) {
@@ -153,24 +181,22 @@
       for (float& v : sf) v -= lowest;
   }
   refitCurve(s, i, sf, curve, scratch, report);
-  seriesIndices(s, i, curve, index, scratch.residuals);
+  const std::span<float> index = seriesIndices(s, i, curve, scratch);
   // On a retry every ratio series gets the spread its indices had without
   // the constant.
   if (s.ratios() && s.rules.firstSpread) {
     const MeanSd spread = meanSdOf(index);
     rescale(index, spread, s.rules.spreadWithoutConstant[static_cast<std::size_t>(i)], spread.mean);
   }
+  storeFinals(s, i, index);
+
+  // Kept for the diagnostic files and the final graphs, less the constant.
+  takeOutConstant(s, sf);
+  takeOutConstant(s, curve);
   const auto g = static_cast<std::size_t>(s.gen);
-  std::copy(index.begin(), index.end(), work.finals[g].column(i).begin());
-
-  // Kept for the diagnostic files and the final graphs, less the constant.
-  for (std::size_t t = 0; t < un; ++t) {
-    sf[t] -= s.constant();
-    curve[t] -= s.constant();
-  }
-  std::copy(sf.begin(), sf.end(), work.lastRaw[g].column(i).begin());
-  std::copy(curve.begin(), curve.end(), work.lastCurve[g].column(i).begin());
-  std::copy(index.begin(), index.end(), work.lastIndex[g].column(i).begin());
+  std::ranges::copy(sf, work.lastRaw[g].column(i).begin());
+  std::ranges::copy(curve, work.lastCurve[g].column(i).begin());
+  std::ranges::copy(index, work.lastIndex[g].column(i).begin());
 }
 
 // The regional curve of RCS mode, its slot in the history.
@@ -191,8 +217,7 @@
   const int it = s.iteration();
   parallelFor(s.a.nser, [&](int i, int) {
     // The rows after the series stay missing.
-    signalFreeSeries(s, i, s.chron,
-                     work.sfx.column(i).first(static_cast<std::size_t>(s.a.lengthOf(i))));
+    signalFreeSeries(s, i, s.chron, s.cells(work.sfx, i));
     s.option[static_cast<std::size_t>(i)] = s.regionalFit.model.option;
   });
   RegionalStart& regional = *s.regional;
@@ -205,12 +230,8 @@
                                      rc.omin});
   storeHistorySlot(s.r, rc, it);
 
-  const auto g = static_cast<std::size_t>(s.gen);
   auto indicesOf = [&](int i, SeriesScratch& scratch) {
-    const auto un = static_cast<std::size_t>(s.a.lengthOf(i));
-    std::span<float> index = std::span<float>(scratch.index).first(un);
-    seriesIndices(s, i, curveAtSeriesAges(rc, s.a, i), index, scratch.residuals);
-    std::copy(index.begin(), index.end(), work.finals[g].column(i).begin());
+    storeFinals(s, i, seriesIndices(s, i, curveAtSeriesAges(rc, s.a, i), scratch));
   };
   if (!s.plotlots) {
     forEachSeries(s.a.ids(), s.tools.user, work,
@@ -220,14 +241,12 @@
   // Every series is shown after its indices, until the user has seen enough.
   for (int i = 0; i < s.a.nser; ++i) {
     indicesOf(i, work.perThread.front());
-    if (s.plotlots) {
-      const auto un = static_cast<std::size_t>(s.a.lengthOf(i));
-      const std::span<const float> measured = s.m.values.column(i).first(un);
-      s.plotlots = s.tools.user.show(SeriesAgainstCurveGraph{
-                       measured, measured, rc.fitted, s.a.data.iyr, kMissing, rc.nlast, i,
-                       s.a.lengthOf(i), s.a.data.ids, "Iteration #" + fmtI(it, 5), s.a.pith,
-                       rc.omin}) != GraphReply::kNoMorePlots;
-    }
+    if (!s.plotlots) continue;
+    const std::span<const float> measured = s.measured(i);
+    s.plotlots = s.tools.user.show(SeriesAgainstCurveGraph{
+                     measured, measured, rc.fitted, s.a.data.iyr, kMissing, rc.nlast, i,
+                     s.a.lengthOf(i), s.a.data.ids, "Iteration #" + fmtI(it, 5), s.a.pith,
+                     rc.omin}) != GraphReply::kNoMorePlots;
   }
 }
 
@@ -260,20 +279,18 @@
   if (earlier)
     dividedOut = kept <= 1 ? std::span<const float>(s.first.start) : r.itcrn.column(kept - 1);
   parallelFor(s.a.nser, [&](int i, int) {
-    const auto un = static_cast<std::size_t>(s.a.lengthOf(i));
-    std::span<float> data = r.ssfData.column(i).first(un);
-    std::span<float> curve = r.ssfCurves.column(i).first(un);
+    const std::span<float> data = s.cells(r.ssfData, i);
+    const std::span<float> curve = s.cells(r.ssfCurves, i);
     if (earlier) {
       signalFreeSeries(s, i, dividedOut, data);
       const auto pith = static_cast<std::size_t>(s.a.pithOf(i));
-      for (std::size_t t = 0; t < un; ++t)
-        curve[t] = r.rchist(static_cast<int>(pith + t), 2 * kept + 1);
+      std::ranges::copy(r.rchist.column(2 * kept + 1).subspan(pith, curve.size()), curve.begin());
     } else {
-      std::copy_n(work.sfx.column(i).begin(), un, data.begin());
+      std::ranges::copy(s.cells(work.sfx, i), data.begin());
       std::ranges::copy(curveAtSeriesAges(s.regional->curve, s.a, i), curve.begin());
     }
-    for (float& x : data) x -= s.constant();
-    for (float& x : curve) x -= s.constant();
+    takeOutConstant(s, data);
+    takeOutConstant(s, curve);
     std::ranges::copy(work.finals[g].column(i), r.ssfIndices.column(i).begin());
   });
 }
@@ -289,8 +306,7 @@
   writeSeriesBlocks(files, 3, s.a.nser, [&](int kind, int i, std::string& out) {
     const auto u = static_cast<std::size_t>(i);
     const Matrix<float>& kept = kind == 0 ? r.ssfData : kind == 1 ? r.ssfCurves : r.ssfIndices;
-    appendMeasurements(out, s.a.data.ids[u], s.a.data.iyr[u].first,
-                       kept.column(i).first(static_cast<std::size_t>(s.a.lengthOf(i))), tags[kind]);
+    appendMeasurements(out, s.a.data.ids[u], s.a.data.iyr[u].first, s.cells(kept, i), tags[kind]);
   });
   files.close();
 }
